The page set-up of the printer accepts letter, legal and A4 paper, but the printing tests never ask for legal or A4. The PDF column check leaves the paper at its default, so a fault in how another size is laid out goes unnoticed. I want the tests to cover the paper choice: for each of the three papers, in portrait and landscape, the lines that fit on a page, where the document breaks, and the page size in both the preview picture and the saved PDF. The PDF column check should also run on legal and A4.

`ConfiguraPagina` takes four arguments: characters per inch, lines per inch, orientation and paper. The paper is 1 for letter, 5 for legal and 9 for A4, and it defaults to -1, which keeps the default size. The column check calls it as `q.ConfiguraPagina(c.cpi, 6, c.orientation)`, so both of its cases, "17cpi" and "defecto", run on the default paper. If legal were treated as letter, or A4 lost its own dimensions, neither case would notice.

Paper matters in two separate ways. It changes the surface on which the fields of a line are placed, which is what the column check measures. It also sets the height of the page, and therefore how many lines fit and where the next page begins. The first suits the existing loop, because a case there is already a set of page options. The second has nothing to do with columns and deserves a test of its own.

For the column check I give `Case` a `paper` member and pass it as the fourth argument. The two present cases get -1, which is the declared default, so they set up the same page as today. With the present lines the "defecto" case calls `ConfiguraPagina(-1, 6, 1)`. The new "legal" case calls `ConfiguraPagina(-1, 6, 1, 5)`, and "a4" calls `ConfiguraPagina(17, 6, 2, 9)`. Each case already names its own PDF in the trace, and probably in the file name too, so the new ones should not collide with the old.

The choice of pitch for those cases is deliberate. Legal is as wide as letter, so the default pitch in portrait leaves the same room across. A4 in portrait is narrower: with 1 cm margins it leaves about 539 points, against about 555 on letter. At the default pitch the font shrinks to fit the widest line, and the fields of this check probably come close enough to the letter width to trigger that. The expected positions would then be wrong for a reason unrelated to the paper. A4 in landscape at a fixed 17 characters per inch avoids this, since it is wider than letter in landscape and a fixed pitch does not shrink.

The new test, `PaperAndOrientationSetTheLinesAndThePageSize`, lists the three papers in both orientations with the width and height of the whole page in centimetres. I write the dimensions out instead of deriving them from `QPageSize`, because an expectation built from the same class the component uses would prove less. At six lines per inch, with a margin of 1 cm at the top and bottom, the expected count is `int((c.heightCm - 2) / 2.54 * 6)`. That gives 61 for letter in portrait, 79 for legal and 65 for A4. In landscape it gives 46 for letter and legal, and 44 for A4.

None of these results sits on a whole number before truncation. The closest is A4 in landscape, at about 44.88, so floating-point noise cannot move the count. The count alone does not prove that paging obeys it, so the test writes one line more than fits and expects exactly two pages, with only that last line on the second. On A4 in portrait this means 66 lines, with "Renglón 66" alone on page two.

The page size is checked at 72 dots per inch, where a pixel is a point. I compare both `ImagenPagina`, which gives the picture the preview shows, and the saved PDF drawn by `pdfPageImage`. These are probably two separate drawing paths, and a paper setting could reach one and not the other. A4 in portrait should measure about 595 by 842. I allow two pixels of difference, because each renderer may round a fractional point its own way, and that is still far less than the gap between any two of these papers.

Both orientations matter here because swapped sides would show up in the width and height. The test title, the comment above the column check and the opening comment should mention paper too, so that they describe what is covered. The printing component itself needs no change; if one of these checks fails, the fault lies there and not in the expectation.

@@ -1,6 +1,6 @@
-// The printing component: character-column layout, pictures, paging with repeated headers and
-// footers, the page queries, the saved PDF read back as text, long documents kept out of memory
-// and the preview.
+// The printing component: character-column layout, pictures, paper sizes, paging with repeated
+// headers and footers, the page queries, the saved PDF read back as text, long documents kept
+// out of memory and the preview.
 #include "common/CuadroArchivos.h"
 #include "common/LectoresExternos.h"
 #include "common/OtroProceso.h"
@@ -293,18 +293,18 @@
 // Every field starts at its own column in the PDF, whatever fields come before it on the line:
 // contiguous and spaced fields, bold and underlined ones, compressed print, accents, at the
 // landscape pitch where the glyphs fill the columns and at the default one where the line height
-// makes them narrower.
+// makes them narrower; on the default paper, legal and A4.
 TEST_F(Printing, FieldsStartAtTheirColumnsInThePdf)
 {
     struct Case {
         const char* name;
-        int cpi, orientation;
-    };
-    for (const Case& c : {Case{"17cpi", 17, 2}, Case{"defecto", -1, 1}}) {
+        int cpi, orientation, paper;
+    };
+    for (const Case& c : {Case{"17cpi", 17, 2, -1}, Case{"defecto", -1, 1, -1}, Case{"legal", -1, 1, 5}, Case{"a4", 17, 2, 9}}) {
         SCOPED_TRACE(c.name);
         sPrinter q;
         q.IniciaReporte();
-        q.ConfiguraPagina(c.cpi, 6, c.orientation);
+        q.ConfiguraPagina(c.cpi, 6, c.orientation, c.paper);
         QList<QPair<QString, int>> expect; // word and its 1-based column
         auto field = [&](const QString& text, int width, int column) {
             q.Imprime(text, width, column);
@@ -340,6 +340,41 @@
         for (const auto& [word, column] : expect) {
             ASSERT_TRUE(at.contains(word)) << word.toStdString();
             EXPECT_NEAR(at.value(word), x0 + (column - 1) * charW, 0.2 * charW) << word.toStdString();
+        }
+    }
+}
+
+// The paper and the orientation of the page set-up give the lines that fit on a page, where the
+// document breaks, and the page's size, in the preview's picture as in the saved PDF.
+TEST_F(Printing, PaperAndOrientationSetTheLinesAndThePageSize)
+{
+    struct Case {
+        const char* name;
+        int paper, orientation;
+        double widthCm, heightCm; // of the whole page, as it is turned
+    };
+    const Case cases[] = {
+        {"carta", 1, 1, 21.59, 27.94}, {"carta-horizontal", 1, 2, 27.94, 21.59},
+        {"legal", 5, 1, 21.59, 35.56}, {"legal-horizontal", 5, 2, 35.56, 21.59},
+        {"a4", 9, 1, 21.0, 29.7},      {"a4-horizontal", 9, 2, 29.7, 21.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.IniciaReporte();
+        p.ConfiguraPagina(-1, 6, c.orientation, c.paper);
+        const int perPage = p.LineasRestantes();
+        EXPECT_EQ(perPage, int((c.heightCm - 2) / 2.54 * 6)); // 1 cm margins, 6 lines per inch
+        // One line more than fits goes alone to a second page.
+        for (int i = 1; i <= perPage + 1; ++i) p.ImprimeRenglon(QStringLiteral("Renglón %1").arg(i));
+        p.TerminaReporte();
+        ASSERT_EQ(p.Paginas(), 2);
+        EXPECT_EQ(bodyLines(1), QStringList{QStringLiteral("Renglón %1").arg(perPage + 1)});
+
+        const QString file = pdf(QStringLiteral("papel-%1.pdf").arg(QLatin1String(c.name)));
+        ASSERT_TRUE(p.GuardarPDF(file));
+        for (const QImage& page : {p.ImagenPagina(0, 72), pdfPageImage(file, 72)}) {
+            EXPECT_NEAR(page.width(), c.widthCm / 2.54 * 72, 2);
+            EXPECT_NEAR(page.height(), c.heightCm / 2.54 * 72, 2);
         }
     }
 }
